The year-deletion test counts month rows before 2026 only after the deletion, so the expected zero also passes if that count never matched anything. It also never looks directly at the journal. Both checks should be able to fail, because deleted accounting data cannot be recovered.

After RunDeleteData removes 2025 and earlier, the test counts the rows of ORB_MONEY_MONTH_TABLE with MONEY_MONTH < '2026' and expects "0". Nothing establishes that this query matched any rows beforehand. MONEY_MONTH is compared as text, so the result depends on how the month label is written. The day rows do not have this weakness, because kept2026 must start with "B1 2026-02-01 " before the deletion runs.

The cure is to run the same count on both sides of the deletion. I keep the statement in one constant, oldMonths, because two copies could drift apart and the first would then prove nothing about the second. Before the deletion I require only that the count is not "0". An exact number would tie this test to how posting lays out month rows, which is not its subject. The expectation of "0" afterwards stays as it is.

The journal is the other gap. The year choice is documented to take journal rows as well as day and month rows, yet the only journal evidence here is indirect, through differences(). That check recomputes the ledgers from verified entries, so it would probably notice a leftover entry, but it would not state which entries survived. I therefore compare the remaining MONEY_RECORD_ID values of the B accounts with "B1-3,B3-1", the two entries dated in 2026. The list has no date filter, so it catches both an old entry left behind and a 2026 entry wrongly removed.

Suppose the month labels sorted after '2026'. The count would be "0" before and after, and the present check passes; with the new precondition the test stops before deleting. If B2-2 stayed in the journal, the new list would read "B1-3,B2-2,B3-1" and fail by name, while the month count would still be "0". Both statements are plain SELECTs, so they should run alike on SQLite and PostgreSQL.

@@ -90,6 +90,12 @@
         // Makes sure the capture holds B1's 2026 row, so the later equality cannot pass on two
         // empty results.
         QVERIFY(kept2026.startsWith("B1 2026-02-01 "));
+        // The month rows of the deleted years must be found by this count first, so the zero
+        // expected after the deletion cannot come from a filter that matches nothing.
+        const QString oldMonths =
+            QStringLiteral("SELECT COUNT(*) FROM ORB_MONEY_MONTH_TABLE WHERE MONEY_ACCOUNT_ID "
+                           "LIKE 'B%' AND MONEY_MONTH < '2026'");
+        QVERIFY(Rows(oldMonths) != QString("0"));
         RunDeleteData(DeleteDataStatements(TDeleteChoice::Year, "2025"));
         QCOMPARE(differences(), QStringList());
         // This query has no date filter, so the equality also proves that every day row of 2024
@@ -115,9 +121,12 @@
         }
         // No monthly rows before 2026 may survive for these accounts, so deleting 2025 also
         // removed 2024.
-        QCOMPARE(Rows("SELECT COUNT(*) FROM ORB_MONEY_MONTH_TABLE WHERE MONEY_ACCOUNT_ID LIKE "
-                      "'B%' AND MONEY_MONTH < '2026'"),
-                 QString("0"));
+        QCOMPARE(Rows(oldMonths), QString("0"));
+        // The journal keeps exactly the two entries dated in 2026. Without a date filter, an old
+        // entry left behind and a 2026 entry wrongly deleted both change this list.
+        QCOMPARE(Rows("SELECT MONEY_RECORD_ID FROM ORB_INTO_OUT_MONEY_TABLE WHERE "
+                      "MONEY_ACCOUNT_ID LIKE 'B%' ORDER BY 1"),
+                 QString("B1-3,B3-1"));
     }
 
     // A book seeded before 过时数据删除's add right applied gets it on
